Reducing a spectrum does work for every output point that the chosen mode never uses. A "peak" reduction adds up weighted sums and weights that it discards, and "whit" and the other averaging modes track a maximum that they discard. With smoothing, the averaged row is also built in the scratch row and then copied into the output. `SpectrumReductionPlan::reduce` runs for spectrum after spectrum on one axis, so this adds up in display code. Please make a reduction do just the work its mode and smoothing need, with the same output values in every mode.

`reduceSpan` is the inner loop of the reduction, and it serves every mode with one body. For each bin strictly between `span.lo` and `span.hi` it adds to `sum`, adds 1.0 to `weight` and updates `peak`. It looks at `mode` only after the loop. So "peak" throws away `sum` and `weight`, and every other mode throws away `peak`. The compiler can drop the unused part only if it specialises the function for the mode, which it can hardly do for the bin pass, because `mode` arrives there as a runtime argument.

A small example shows the waste. Take a span with `lo` 2, `hi` 6, `bottomWeight` 0.2 and `topWeight` 0.3, and let bins 2 to 6 hold 1, 4, 2, 3 and 5. In "peak" mode the present code computes a sum of 10.7 and a weight of 3.5, then returns 5 and uses neither. The new peak loop performs only the comparisons and returns the same 5. In "whit" mode the present code finds the peak of 5 and then returns 10.7 / 3.5, about 3.057. The new averaging loop returns that same quotient without looking for a maximum.

The mode is fixed for a whole row, so the natural place to choose between the two loops is once per row. I put the choice in `reduceRow`, which takes the values, the spans, the destination row and the mode, and runs either `peakOfSpan` or `averageOfSpan` over all the spans. The averaging modes share one function because they differ only in the final divisor and in the one-bin rule. A `bool` covers that difference, and a separate loop for each averaging mode would only duplicate code.

The one-bin rule can also move. Today a "whit" span with `lo == hi` computes the sum and the weight, then returns `values[span.lo]` regardless of both. That test does not depend on the weight, so it can come first and return at once. For any other averaging mode a one-bin span with positive weight still has to go through the sum and the square root, because its result is scaled by the square root of the covered width. The guard `!(weight > 0.0)` stays after the loop for all averaging modes, so a band of no width still yields its bin.

In `peakOfSpan` I compare the values in their own type and convert once at the end. Widening a float to double is exact and keeps the order, so the same bin wins. I keep the order of the arguments to `std::max` as it is now: the low edge first, then the high edge, then the running peak against each inner bin. This matters for NaN and for zeros of different sign, where `std::max` keeps its first argument. Splitting the search into several parallel maxima might be faster, but it could change those cases, so I leave it alone.

It is tempting to replace the repeated `weight += 1.0` with a single addition of the number of inner bins. I do not do that. The fractional edge weights are rarely exact in binary, and repeated additions round at each step, while one addition rounds once, so the last bit could differ. The same objection rules out prefix sums for the smoothing windows, although they would save more on wide windows. The class promises the same bits as `smoothLogXScale`, so the order of the floating-point additions has to stay.

The second piece of waste is in `reduce` itself. With smoothing it writes the reduced points to `output`, averages them into `mSmoothed`, and finally copies the whole row back with `std::copy_n`. The scratch row exists because each average must read unsmoothed neighbours. That requirement holds just as well if the two rows swap roles: the bins are reduced into `mSmoothed`, and the averages are written directly to `output`. No point reads a smoothed value, and the copy disappears. Without smoothing, the bin pass writes to `output` as it does today.

The swap needs no extra storage, since the present smoothing loop already writes `mSmoothed[j]` for every `j` below `size`. One assumption needs care: `reduceRow` walks the whole span vector instead of counting to `layout.outputSize`. Both vectors must therefore hold exactly that many spans when smoothing is on, and `mBands` must always do so. `rebuild` probably resizes them to exactly that size, and I have to confirm that a shrinking layout does not leave old spans at the end.

Callers notice nothing except less work. The spectral history image and the FFT layer both call `reduce` with a spectrum buffer, a destination row and their accumulation mode, and the signature stays as it is. The comment at the top says that the smoothed row is copied back, which will no longer be true, so it has to describe the new route.

A test should compare outputs exactly, without a tolerance, for "peak", "whit" and another mode such as "pink", each with and without smoothing. It should include spans inside one bin and spans across many bins. Reusing one plan for a large smoothed layout and then for a smaller one without smoothing would also pin down the choice of destination row and the vector sizes.

@@ -2,8 +2,8 @@
  * Reduces a linear spectrum to points spaced evenly on a log frequency axis. rebuild works out,
  * once per layout, which span of input bins each output point covers and, with smoothing, which
  * span of neighbouring output points it averages. reduce rebuilds when the layout differs, applies
- * each bin span with the chosen mode, and then, when smoothing spans exist, averages the reduced
- * row through the scratch row mSmoothed before copying it back.
+ * each bin span with the chosen mode, and writes the points to the output. When smoothing spans
+ * exist, the points go to the scratch row mSmoothed instead and their averages to the output.
  */
 #include "SpectrumReductionPlan.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,30 +36,48 @@
     return span;
 }
 
+// "peak" ignores the weights. Comparing as T picks the same bin as comparing as double would.
+template <typename T> double peakOfSpan(const T* values, const Span& span) {
+    T peak = std::max(values[span.lo], values[span.hi]);
+    for (std::int64_t i = span.lo + 1; i < span.hi; ++i) {
+        peak = std::max(peak, values[i]);
+    }
+    return double(peak);
+}
+
 // The edge bins count by their covered fraction and every bin between counts fully. For the 2.3 to
 // 5.8 span the weight is 3.5: "whit" divides the sum by 3.5, any other mode except "peak" by √3.5.
-// "peak" ignores the weights.
-template <typename T> double reduceSpan(const T* values, const Span& span, std::uint32_t mode) {
+template <typename T> double averageOfSpan(const T* values, const Span& span, bool whit) {
+    // A "whit" band inside one bin is that bin, exactly.
+    if (whit && span.lo == span.hi) {
+        return double(values[span.lo]);
+    }
     double sum =
         double(values[span.lo]) * span.bottomWeight + double(values[span.hi]) * span.topWeight;
     double weight = span.bottomWeight + span.topWeight;
-    double peak = std::max(double(values[span.lo]), double(values[span.hi]));
     for (std::int64_t i = span.lo + 1; i < span.hi; ++i) {
         sum += double(values[i]);
         weight += 1.0;
-        peak = std::max(peak, double(values[i]));
     }
-    if (mode == fourCC("peak")) {
-        return peak;
-    }
-    // A band inside one bin (or of no width) is that bin, exactly.
-    if (!(weight > 0.0) || (span.lo == span.hi && mode == fourCC("whit"))) {
+    // A band of no width is its bin, exactly, in every averaging mode.
+    if (!(weight > 0.0)) {
         return double(values[span.lo]);
     }
-    if (mode == fourCC("whit")) {
-        return sum / weight;
+    return sum / (whit ? weight : std::sqrt(weight));
+}
+
+// Writes one point per span to row. The mode holds for the whole row, so it picks the loop once and
+// each loop does only the work its mode needs. row must not overlap values.
+template <typename T>
+void reduceRow(const T* values, const std::vector<Span>& spans, double* row, std::uint32_t mode) {
+    if (mode == fourCC("peak")) {
+        std::transform(spans.begin(), spans.end(), row,
+                       [values](const Span& span) { return peakOfSpan(values, span); });
+        return;
     }
-    return sum / std::sqrt(weight);
+    const bool whit = mode == fourCC("whit");
+    std::transform(spans.begin(), spans.end(), row,
+                   [values, whit](const Span& span) { return averageOfSpan(values, span, whit); });
 }
 
 } // namespace
@@ -120,17 +139,12 @@
     if (!mBuilt || !(layout == mLayout)) {
         rebuild(layout);
     }
-    const std::uint32_t size = layout.outputSize;
-    for (std::uint32_t j = 0; j < size; ++j) {
-        output[j] = reduceSpan(input, mBands[j], mode);
-    }
     if (mSmoothing.empty()) {
+        reduceRow(input, mBands, output, mode);
         return;
     }
-    // The scratch row keeps every point averaging unsmoothed neighbours; writing into output in
-    // place would feed smoothed values forward.
-    for (std::uint32_t j = 0; j < size; ++j) {
-        mSmoothed[j] = reduceSpan(output, mSmoothing[j], fourCC("whit"));
-    }
-    std::copy_n(mSmoothed.begin(), size, output);
+    // The scratch row keeps every point averaging unsmoothed neighbours; smoothing output in place
+    // would feed smoothed values forward.
+    reduceRow(input, mBands, mSmoothed.data(), mode);
+    reduceRow(mSmoothed.data(), mSmoothing, output, fourCC("whit"));
 }
